Sending replaces the profiles on the device, yet `send` asks its question without saying which files it will leave behind. A file whose name cannot be used, or profiles beyond the number one send takes, should be announced on standard error before the question, and with `--yes` before the device is contacted. A long list of such files should be kept short, and quiet mode should stay free of these notes.

In `run_send`, once `folder_to_send` has settled the folder, the code builds `upload_question q` and goes on to the `r.yes` check. `ask` then prints only `q.text` and `q.detail`, followed by `[y/N]`. The text gives a count of what would be sent, but nothing at this point mentions files that will stay behind. That matters because a send replaces what the device holds, so the user should know about a missing profile before answering. `scan_profile_folder` already records files it cannot use in `left_out`, each with a reason: a name that is too long, one that is not UTF-8, or a link to nothing. Separately, an upload takes at most `kUploadFileLimit` files, which is 50.

I add a helper, `note_not_sent`, and call it right after `q` is built. At that point `folder` is the folder that will really be sent, so the same call serves a folder argument and files named one by one. It also comes before the `r.yes` branch, so a run with `--yes` gets the notes too. The upload probably mentions some of these files in its closing status, but by then the device has already been changed. I could refuse the send instead, but that would break sends that work today, so these stay notes and the exit status is not touched by them.

Take a folder holding `GUN1.pro`, `GUN2.pro` and a third file whose name contains the byte FF. Today the user probably sees only a question about 2 profiles. With the helper, the line `will not be sent: bad\xFF.pro (not UTF-8)` comes first, assuming that third file is called `bad`, that byte and `.pro`. With 53 usable profiles, the new line reads `3 of 53 profiles will not be sent: one send takes at most 50`. I give only the number there, because which files fall past the limit is the upload's decision and I do not want to guess it here.

Unusable names need care on a terminal, so they go through `shown_file_name`, which escapes bytes that are not UTF-8, replaces control characters and shortens long names. A folder full of such files could push the question off the screen, so I name at most ten and then give the number that remain: twelve of them produce ten lines and `and 2 more will not be sent`. `CliStreams` defines `quiet` as no notes on `err`, so the helper returns at once in that case. The folder is scanned once more, which is cheap beside a transfer.

A test should send a folder with one file whose name is not UTF-8, answer no, and check that the note precedes the question. Others should check that exactly 50 profiles give no limit note while 51 give `1 of 51`, that ten unusable names give no remainder line while eleven do, and that `quiet` suppresses the notes.

@@ -355,6 +355,30 @@
     }
 };
 
+// Says what of `folder` a send will leave behind, while the device still
+// holds its own profiles: the files whose names cannot be used, and how many
+// profiles are past the number one send takes.
+void note_not_sent(const std::string& folder, const CliStreams& io)
+{
+    if (io.quiet) return;
+    constexpr size_t kNamed = 10;  // a longer list would push the question out of sight
+    const FolderScan scan = scan_profile_folder(folder, true, 1 << 16);
+    size_t named = 0;
+    for (const LeftOutFile& f : scan.left_out) {
+        if (named == kNamed) {
+            say(io, "and " + std::to_string(scan.left_out.size() - named) + " more will not be sent");
+            break;
+        }
+        say(io, "will not be sent: " + shown_file_name(f.name) + " (" + f.why + ")");
+        ++named;
+    }
+    const size_t limit = kUploadFileLimit;
+    const size_t count = scan.names.size();
+    if (count > limit)
+        say(io, std::to_string(count - limit) + " of " + std::to_string(count) +
+                    " profiles will not be sent: one send takes at most " + std::to_string(limit));
+}
+
 bool ask(const upload_question& q, const CliStreams& io)
 {
     std::fprintf(io.err, "%s %s [y/N] ", q.text.c_str(), q.detail.c_str());
@@ -374,6 +398,8 @@
     if (!folder_to_send(r.paths, stage, folder, io)) return kExitFailure;
     Session session(io, r.trace, true);
     const upload_question q = upload_question_for(folder);
+    // Before the question, and with --yes before the device is contacted.
+    note_not_sent(folder, io);
     if (!r.yes) {
         const bool terminal = r.terminal >= 0 ? r.terminal != 0 : isatty(STDIN_FILENO) != 0;
         if (!terminal) {
